When a check in these name tests fails, the output rarely says why. An OpenSSL error left in the queue shows up as a bare number and can fail later checks as well. A wrong count of attributes or entries gives two numbers without saying what was read. A set-up call that OpenSSL refuses gives no reason, and the message for a shortened identifier says "not cut". Failures should name the queued errors as text, report each queued error once, and show the attributes or entries concerned. What the tests accept must stay the same.

The weak spot here is what a failure tells its reader. The helper `attributesOf` ends with `EXPECT_EQ(ERR_peek_error(), 0UL)`, and the last test closes with the same check. When it fails, gtest prints a packed error code as a decimal number. Somebody then has to decode that number by hand before knowing which OpenSSL library complained and about what.

The same check has a second drawback. `ERR_peek_error` looks at the oldest error and leaves it in the queue, and the comment on the helper says that nothing clears the queue first. One stray error therefore fails the check that meets it first, and then every later check of the queue in the same thread, unless something else happens to empty the queue in between. Several tests can turn red for one cause, and only the first of them is of interest.

Both drawbacks go away if the check takes the errors off the queue and compares their texts with an empty string. `ERR_get_error` returns the oldest error and removes it, and `ERR_error_string_n` turns a code into text in a buffer of known size. Both come from `openssl/err.h`, which the helper already relies on for `ERR_peek_error`. I join the texts with a semicolon and a space instead of a newline, because gtest escapes newlines when it prints a string that was compared.

Taking errors off the queue must not make the check weaker. `ERR_error_string_n` always writes some text for a non-zero code, even when no reason string is loaded, so the result is empty only when nothing was queued. An error left by earlier code still fails the first check that comes across it, because I do not clear the queue before the name is read. Only the repeated failures for the same error disappear. The comment on the helper has to say this, since the old wording covers only half of it.

I considered calling `ERR_clear_error` at the start of the helper, which would tie each error more closely to the call that made it. That would hide an error left behind by something that ran earlier, and the present comment describes catching such errors as what happens today. It would loosen a check, so I leave the queue alone until after the reading.

The next gap is the count checks. `ASSERT_EQ(attributes.size(), 5U)` and its relatives stop the test with two numbers, for example 4 and 5. The obvious question is which attribute is missing, and nothing answers it. A short listing of what was read, streamed into the assertion, gives that answer at the point of failure. The assertion macros evaluate streamed text only when the check fails, so a passing run does not build any listing.

For the listing I want each octet to be recognisable, because these names hold zero bytes and octets that are not valid UTF-8. Writing such a value straight into a message would garble the terminal or lose the octets. `testing::PrintToString` puts quotes around a string and escapes what is not printable, so an empty value and a value holding one zero byte look different. gtest is already in use here, so this needs no new include.

There are two kinds of things to list, and they carry different members. `NameAttribute` has `text`, `der` and `joinsPreceding`, while `NameEntry` has `stringType` and `value`. Two overloads of one small function are clearer than a template that would need to know both. The alternative would be a `PrintTo` for each type, but gtest finds that by argument-dependent lookup in the namespace of the type. It would mean opening the library's own namespace from a test, and I would rather not do that.

The BIT STRING test gains from the listing beyond its count. The first value there is a single zero octet, and the expected `der` is the octets 03 01 00. Suppose the reading treated that value as text and left `der` empty. At present the failure shows an empty string against the three expected octets, and nothing says where the value went. With the listing, the same failure also shows the `text` member of both attributes, so the wrong path is obvious at once.

The checks on joined components are similar. In the name made of CN "one" and a joined UID "1", suppose the second flag came back false. Today `EXPECT_TRUE(first[1].joinsPreceding)` reports only that the actual value is false. Afterwards the same failure is followed by the count of two and one line for each attribute, with type "CN", text "one" and type "UID", text "1", and both lines say that the attribute is not joined. The comparison of the five flags profits in the same way, since a vector of `bool` does not say which flag belongs to which type.

The message on the long identifier is misleading as it stands. It reads "not cut", yet it is printed precisely when the identifier did not come back whole. gtest prints both strings, but comparing the lengths of two long rows of digits by eye is tedious. I replace the text with the two lengths. If the type were ever cut to 79 characters, as the header documents for `NameEntry`, the message would say that 79 characters came back, and it would put the full length beside that number.

Some checks guard calls that have to succeed before the real subject is reached: adding the common name "x", setting the empty object, and obtaining the copy. When one of these fails, the test returns at once and the reason stays in the queue, where it would surface later in an unrelated check. Streaming the queued errors into these three assertions puts the reason beside the failure. If OpenSSL queued nothing, the added text is simply empty.

For the copy, the loop over its attributes now counts, so that a wrong flag can name its position and type; two of the appended entries have the type OU, so the type alone would not be enough. The comparison through `X509_NAME_cmp` gets the entries of both the name and its copy, because a non-zero result by itself does not tell where they differ. I do not add a queue check after reading the attribute without octets, since whether OpenSSL stays silent there would still have to be checked.

No expected value changes, so every test should pass exactly as before. These helpers only speak on failure, which means a green run proves little about them. I would check them by hand: alter one expected count, put an error in the queue with a failing OpenSSL call, and read the output. The queued error should appear as text, and only the first check after it should complain. A test of the helpers themselves would be more machinery than a few lines of formatting deserve.

@@ -16,13 +16,53 @@
 using namespace Norvane::Crypto::openssl;
 namespace authority = norvauthority;
 
+// Takes every error off this thread's OpenSSL queue and gives their texts, the oldest first. Empty
+// text means that none was queued. An error that is taken off does not fail later checks as well.
+std::string takeQueuedErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+    }
+    return errors;
+}
+
+// What was read, for the message of a failed check: one line for each attribute, with the octets
+// that cannot be printed escaped.
+std::string listed(const std::vector<NameAttribute>& attributes) {
+    std::string lines = "attributes read: " + std::to_string(attributes.size());
+    for (const NameAttribute& attribute : attributes) {
+        lines += "\n  type " + testing::PrintToString(attribute.type);
+        lines += ", text " + testing::PrintToString(attribute.text);
+        lines += ", der " + testing::PrintToString(attribute.der);
+        lines += attribute.joinsPreceding ? ", joined" : ", not joined";
+    }
+    return lines;
+}
+
+// The same for entries, whose string type is given as its number.
+std::string listed(const std::vector<NameEntry>& entries) {
+    std::string lines = "entries read: " + std::to_string(entries.size());
+    for (const NameEntry& entry : entries) {
+        lines += "\n  type " + testing::PrintToString(entry.type);
+        lines += ", string type " + std::to_string(entry.stringType);
+        lines += ", value " + testing::PrintToString(entry.value);
+    }
+    return lines;
+}
+
 // Builds the name through authority::Name::x509Name and keeps the owner in `decoded` for the whole
 // call. The test fails if any OpenSSL error is queued afterwards. Nothing clears the queue first,
-// so an error left earlier in the thread fails it too.
+// so an error left earlier in the thread fails it too. The check itself empties the queue, so each
+// error is reported once.
 std::vector<NameAttribute> attributesOf(const authority::Name& name) {
     const auto decoded = name.x509Name();
     const auto attributes = Norvane::Crypto::openssl::attributesOf(decoded.get());
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(takeQueuedErrors(), "") << listed(attributes);
     return attributes;
 }
 
@@ -36,7 +76,7 @@
                       {.type = "CN", .value = "", .stringType = V_ASN1_T61STRING},
                       {.type = "CN", .value = "\xE4", .stringType = V_ASN1_T61STRING},
                       {.type = "CN", .value = "", .stringType = V_ASN1_UTF8STRING}});
-    ASSERT_EQ(attributes.size(), 5U);
+    ASSERT_EQ(attributes.size(), 5U) << listed(attributes);
     const std::vector<std::string> texts{"A", "", "", "\xC3\xA4", ""};
     for (std::size_t i = 0; i != texts.size(); ++i) {
         EXPECT_EQ(attributes[i].text, texts[i]) << i;
@@ -54,9 +94,10 @@
     const auto attributes =
         attributesOf({{.type = "CN", .value = std::string(1, '\0'), .stringType = V_ASN1_BIT_STRING},
                       {.type = "CN", .value = std::string("\0x", 2), .stringType = V_ASN1_BIT_STRING}});
-    ASSERT_EQ(attributes.size(), 2U);
-    EXPECT_EQ(attributes[0].der, std::string("\x03\x01\0", 3));
-    EXPECT_EQ(attributes[1].der, std::string("\x03\x02\0x", 4));
+    ASSERT_EQ(attributes.size(), 2U) << listed(attributes);
+    // The listing shows the text too, where a value taken for text would have gone.
+    EXPECT_EQ(attributes[0].der, std::string("\x03\x01\0", 3)) << listed(attributes);
+    EXPECT_EQ(attributes[1].der, std::string("\x03\x02\0x", 4)) << listed(attributes);
 }
 
 TEST(NameFunctions, AttributesJoinTheOneBeforeInOneComponentOnly) {
@@ -72,14 +113,14 @@
     for (const NameAttribute& attribute : attributes) {
         joined.push_back(attribute.joinsPreceding);
     }
-    EXPECT_EQ(joined, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(joined, (std::vector<bool>{false, false, true, true, false})) << listed(attributes);
     // This is a joined component at the very start of a name: its first attribute has nothing
     // before it and stays unmarked.
     const auto first =
         attributesOf({{.type = "CN", .value = "one"}, {.type = "UID", .value = "1", .joinsPreceding = true}});
-    ASSERT_EQ(first.size(), 2U);
-    EXPECT_FALSE(first[0].joinsPreceding);
-    EXPECT_TRUE(first[1].joinsPreceding);
+    ASSERT_EQ(first.size(), 2U) << listed(first);
+    EXPECT_FALSE(first[0].joinsPreceding) << listed(first);
+    EXPECT_TRUE(first[1].joinsPreceding) << listed(first);
 }
 
 TEST(NameFunctions, TypesWithoutANameAreWholeNumbersOrAQuestionMark) {
@@ -93,9 +134,10 @@
         return arcs;
     }();
     const auto numbers = attributesOf({{.type = "1.2.3.4", .value = "x"}, {.type = many, .value = "x"}});
-    ASSERT_EQ(numbers.size(), 2U);
+    ASSERT_EQ(numbers.size(), 2U) << listed(numbers);
     EXPECT_EQ(numbers[0].type, "1.2.3.4");
-    EXPECT_EQ(numbers[1].type, many) << "not cut";
+    EXPECT_EQ(numbers[1].type, many) << "an identifier of " << many.size() << " characters came back with "
+                                     << numbers[1].type.size();
     // OpenSSL's own identifier of nothing, which has no octets.
     const NamePtr name(X509_NAME_new());
     // Appends a single common name "x" (length 1, at the end, as a new component). Its type is
@@ -103,12 +145,13 @@
     // reads "?".
     ASSERT_EQ(X509_NAME_add_entry_by_NID(name.get(), NID_commonName, MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char*>("x"), 1, -1, 0),
-              1);
+              1)
+        << takeQueuedErrors();
     X509_NAME_ENTRY* entry = X509_NAME_get_entry(name.get(), 0);
     const Owned<ASN1_OBJECT, ASN1_OBJECT_free> nothing(ASN1_OBJECT_new());
-    ASSERT_EQ(X509_NAME_ENTRY_set_object(entry, nothing.get()), 1);
+    ASSERT_EQ(X509_NAME_ENTRY_set_object(entry, nothing.get()), 1) << takeQueuedErrors();
     const auto unnamed = Norvane::Crypto::openssl::attributesOf(name.get());
-    ASSERT_EQ(unnamed.size(), 1U);
+    ASSERT_EQ(unnamed.size(), 1U) << listed(unnamed);
     EXPECT_EQ(unnamed[0].type, "?");
 }
 
@@ -122,7 +165,7 @@
     appendEntry(name.get(), "OU", "\x80");
     appendEntry(name.get(), "OU", "a\xFF");
     const auto entries = entriesOf(name.get());
-    ASSERT_EQ(entries.size(), 4U);
+    ASSERT_EQ(entries.size(), 4U) << listed(entries);
     EXPECT_EQ(entries[0].type, "CN");
     EXPECT_EQ(entries[0].value, "abc");
     EXPECT_EQ(entries[0].stringType, V_ASN1_UTF8STRING);
@@ -136,14 +179,15 @@
     // The copy must keep each of the four entries in a component of its own and compare equal
     // under X509_NAME_cmp, without queuing an error.
     const NamePtr copy = copyOf(name.get());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << takeQueuedErrors();
     const auto copied = Norvane::Crypto::openssl::attributesOf(copy.get());
-    ASSERT_EQ(copied.size(), 4U);
-    for (const NameAttribute& attribute : copied) {
-        EXPECT_FALSE(attribute.joinsPreceding);
+    ASSERT_EQ(copied.size(), 4U) << listed(copied);
+    for (std::size_t i = 0; i != copied.size(); ++i) {
+        EXPECT_FALSE(copied[i].joinsPreceding) << "copied attribute " << i << " of type " << copied[i].type;
     }
-    EXPECT_EQ(X509_NAME_cmp(copy.get(), name.get()), 0);
-    EXPECT_EQ(ERR_peek_error(), 0UL);
+    EXPECT_EQ(X509_NAME_cmp(copy.get(), name.get()), 0)
+        << "name, " << listed(entries) << "\ncopy, " << listed(entriesOf(copy.get()));
+    EXPECT_EQ(takeQueuedErrors(), "");
 }
 
 } // namespace
